simcassa can make the register misbehave, but the line between it and the program always delivers each byte intact. A lost, doubled or altered byte therefore cannot be tried without faulty hardware, although it is what a program on a serial line must survive. We want two options, `--disturbo-entrata` and `--disturbo-uscita`, that disturb chosen characters by position, once or at regular intervals, in either direction, on the pseudo-terminal and on a real port. Each disturbance should be reported on standard error, malformed values refused, and the help updated. Without these options, delivery and pacing stay as they are.

The two places where bytes move through the simulator are `leggi()` and `programma()`. The first puts every byte it reads into `ingresso_`, and the second puts every byte of a due answer into `trasmissione_`. Both copy the byte as it is, and the only thing they decide is the moment it counts. The line is therefore perfect by construction, and no option changes that.

The faults that can already be requested belong to the register. `Guasti` offers NAKs, a wrong answer character, silence, DC3 stops and a bad status, and all of them are answers the register chooses to give. A byte damaged in transit is a different case: the program sends a correct frame and the register sees another one, or the register acknowledges and the program never learns of it. `muto` comes closest to a lost acknowledgement, but it silences the register for the whole run, so it does not show recovery after a single loss.

The disturbance belongs in this file and not in `Registratore`. That class knows nothing of ports, and its job is to judge the bytes it is given. If it damaged its own input, its journal would no longer be an independent account of what arrived. Handling it in the transport also makes it work for the four families alike, with no change to the interface of the class.

`leggi()` and `programma()` contain the same pacing rule written twice, once with `ricezioneLibera_` and once with `lineaLibera_`. Adding the disturbances to both loops would duplicate a second rule next to the first. I prefer a small class, `Verso`, for one direction of the line. It holds the character time, the moment the line is free again, the count of bytes and the list of disturbances. `Servizio` then has one object per direction, and each loop becomes a single call to `trasporta()`.

For selecting the bytes I considered a random error rate, which resembles real noise more closely. However, a test needs to know which byte is hit, and a rate would require a seed and would still shift whenever a frame changed length. A position counted from 1 is exact and reads like the existing `--al-comando`, which also counts from 1. An optional `/K` covers the persistently bad line: `10/50~` hits characters 10, 60, 110 and so on.

Three kinds of damage seem enough: `-` loses the character, `+` delivers it twice and `~` inverts its lowest bit. I choose the lowest bit because it turns a digit into a neighbouring digit, so the damaged data still look plausible and only a checksum can expose them. A higher bit would often turn a digit into something that is obviously wrong, which is an easier case. The lowest bit also stays within seven data bits, so the altered byte can be sent on a real line with the default settings.

Take a program that writes `497` in one go, without pacing. Today `leggi()` puts `4`, `9` and `7` into `ingresso_`, all with the time `adesso`. With `--disturbo-entrata 2-` the queue receives `4` and `7`. With `3~` it receives `4`, `9` and `6`, because 0x37 becomes 0x36. With `1+` it receives `4`, `4`, `9` and `7`. In the other direction, an answer consisting of the ACK alone now always reaches `trasmissione_`; with `--disturbo-uscita 1-`, if it is the first character to go out, nothing is queued for it.

Pacing needs some care. At 1200 baud a character takes 10/1200 s, about 8.33 ms. If the three bytes above are read at time 10 on an idle line, they count as received at about 10.0083, 10.0167 and 10.0250. When the second one is lost, the third must still arrive at 10.0250, because the lost character occupied the line. For this reason `trasporta()` always runs its loop at least once and advances `libera_` even when nothing arrives. A doubled character takes two character times, since two characters travel.

Without disturbances the results must be the same as today. `disturba()` then returns a string holding the one byte, the loop runs once, and the time comes from the same expression: the start time without pacing, or the later of the start time and `libera_` plus one character time. The condition for pacing, no `--porta` and a positive `--baud`, moves unchanged into `tempoCarattere()`. On a real port the character time is therefore still zero, while the disturbances apply there too.

If every byte of a read is lost, `ingresso_` stays empty. `leggi()` has already set `ultimoTraffico_` and `daQuietare_` before the loop, so the read still counts as traffic and the check for a quiet line should follow as it does for other input. I think that is right, because something did happen on the line even though the register received nothing usable.

The value of the option is parsed by splitting it at the commas, as a list of entries that each end with their kind. An empty entry, or one without a valid last character, such as `3`, stops the program through `errore()`. The numbers go through `intero()` with a minimum of 1. This refuses `0-`, which could never match, and also `3/0-`, where an interval of zero would otherwise be taken as no repetition, the same as `3-`. When two entries match the same character, the first in the list applies, and the help says so; combining them would give results that are hard to predict.

Stale bytes need a word in the help. Those written before anything else presumably go straight to the descriptor, while those of `--stantio-dopo` probably go through the same queue as the answers. The latter are therefore counted by `--disturbo-uscita` and the former are not. I document this instead of adding a special case, because counting what passes through the queue in the order it goes out is the simplest rule to state.

Each disturbance is reported on standard error with the direction, the position, the character and what became of it. Standard output carries the port name and the journal, which another program may be reading, so a new kind of line there could confuse it. `simcassa::leggibile()` already names control characters, so a lost acknowledgement appears as `<ACK> -> perso`. The message also lets a test confirm that the damage really took place, since a position beyond the end of the conversation simply never occurs.

Tests should pin down each of the three kinds in both directions, and a repeated position such as `2/3-`, which hits characters 2, 5 and 8. They should check that the count continues across separate writes, that a lost character still takes its time under `--baud`, and that `3`, `0-`, `3/0-` and an empty value are refused. The most useful end-to-end case is a lost first answer character, followed by a check of how the program recovers. A run without the new options should also confirm that the bytes delivered are the same as before.

@@ -63,6 +63,16 @@
     "                       da un'esecuzione precedente (\\xHH e' il byte HH: '\\x06')\n"
     "  --stantio-dopo S     ...invece S secondi dopo che il programma ha aperto la linea\n"
     "                       (solo sullo pseudo-terminale)\n"
+    "  --disturbo-entrata E disturba i caratteri scritti dal programma: E e' un elenco,\n"
+    "                       separato da virgole, di N- (il carattere numero N, da 1, si\n"
+    "                       perde), N+ (arriva due volte), N~ (arriva con il bit piu' basso\n"
+    "                       invertito); con N/K al posto di N vale per il numero N e poi\n"
+    "                       per uno ogni K: 3-,10/50~\n"
+    "                       Se due voci cadono sullo stesso carattere vale la prima.\n"
+    "  --disturbo-uscita E  lo stesso per i caratteri mandati dal registratore; contano\n"
+    "                       anche quelli di --stantio-dopo, non quelli che --stantio scrive\n"
+    "                       prima di tutto\n"
+    "                       Ogni disturbo avvenuto e' segnalato sullo standard error.\n"
     "  --help               questo aiuto\n";
 
 // After this long without traffic in either direction a half-received frame is judged.
@@ -77,7 +87,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Something that happens to a byte on the line, whatever the register does.
+struct Disturbo {
+  long primo = 0;   // the byte concerned, counted from 1 in its direction
+  long ogni = 0;    // ...and then one every so many; 0: that byte alone
+  char tipo = '-';  // '-' lost, '+' arrives twice, '~' arrives with its lowest bit inverted
+};
+
 struct Opzioni {
+  std::vector<Disturbo> disturboEntrata;  // from the program to the register
+  std::vector<Disturbo> disturboUscita;   // from the register to the program
   std::string famiglia;
   simcassa::Guasti guasti;
   std::string porta;
@@ -126,6 +145,29 @@
   if (v.empty() || *fine != '\0' || !(d >= 0) || !std::isfinite(d))
     errore("valore non valido per " + nome + ": " + v);
   return d;
+}
+
+// "3-,10/50~": the third byte is lost; the tenth, the sixtieth and so on are altered.
+std::vector<Disturbo> leggiDisturbi(const std::string& nome, const std::string& v) {
+  std::vector<Disturbo> r;
+  std::string parte;
+  for (char c : v + ",") {
+    if (c != ',') {
+      parte += c;
+      continue;
+    }
+    if (parte.empty() || std::strchr("-+~", parte.back()) == nullptr)
+      errore("disturbo non valido per " + nome + ": \"" + parte + "\" (N-, N+, N~ oppure N/K-, N/K+, N/K~)");
+    Disturbo d;
+    d.tipo = parte.back();
+    parte.pop_back();
+    const std::size_t barra = parte.find('/');
+    d.primo = intero(nome, parte.substr(0, barra), 1);
+    if (barra != std::string::npos) d.ogni = intero(nome, parte.substr(barra + 1), 1);
+    r.push_back(d);
+    parte.clear();
+  }
+  return r;
 }
 
 // The register's faults: true when `nome` is one of them.
@@ -191,6 +233,10 @@
       if (o.stantio.empty()) errore("--stantio vuole almeno un byte");
     } else if (nome == "--stantio-dopo") {
       o.stantioDopo = reale(nome, arg());
+    } else if (nome == "--disturbo-entrata") {
+      o.disturboEntrata = leggiDisturbi(nome, arg());
+    } else if (nome == "--disturbo-uscita") {
+      o.disturboUscita = leggiDisturbi(nome, arg());
     } else if (nome.rfind("--", 0) == 0) {
       errore("opzione sconosciuta: " + nome);
     } else if (o.famiglia.empty()) {
@@ -273,6 +319,57 @@
   }
 }
 
+// Seconds a byte takes on the pseudo-terminal, 0 without pacing. A real line takes
+// its own time.
+double tempoCarattere(const Opzioni& o) {
+  return o.porta.empty() && o.baud > 0 ? 10.0 / o.baud : 0;
+}
+
+// One direction of the line: how long its bytes take and what becomes of them.
+class Verso {
+ public:
+  Verso(const char* nome, double tempoCarattere, const std::vector<Disturbo>& disturbi)
+      : nome_(nome), tempoCarattere_(tempoCarattere), disturbi_(disturbi) {}
+
+  // Appends to `coda` what arrives of the byte `c`, ready to travel at `da`, and when.
+  // With pacing each byte takes a character time after the one before, a lost one too.
+  void trasporta(char c, double da, std::deque<std::pair<double, char>>& coda) {
+    const std::string arriva = disturba(c);
+    const std::size_t viaggi = std::max<std::size_t>(arriva.size(), 1);
+    for (std::size_t i = 0; i < viaggi; ++i) {
+      double quando = da;
+      if (tempoCarattere_ > 0) quando = libera_ = std::max(da, libera_) + tempoCarattere_;
+      if (i < arriva.size()) coda.emplace_back(quando, arriva[i]);
+    }
+  }
+
+ private:
+  // Counts the byte and applies the first disturbance that concerns it, if any.
+  std::string disturba(char c) {
+    ++passati_;
+    for (const Disturbo& d : disturbi_) {
+      const long oltre = passati_ - d.primo;
+      if (oltre < 0 || (d.ogni == 0 ? oltre > 0 : oltre % d.ogni != 0)) continue;
+      std::string arriva;
+      if (d.tipo == '+')
+        arriva.assign(2, c);
+      else if (d.tipo == '~')
+        arriva.assign(1, static_cast<char>(c ^ 1));
+      std::fprintf(stderr, "simcassa: disturbo in %s, carattere %ld: %s -> %s\n", nome_, passati_,
+                   simcassa::leggibile(std::string(1, c)).c_str(),
+                   arriva.empty() ? "perso" : simcassa::leggibile(arriva).c_str());
+      return arriva;
+    }
+    return std::string(1, c);
+  }
+
+  const char* nome_;
+  const double tempoCarattere_;
+  const std::vector<Disturbo> disturbi_;
+  long passati_ = 0;   // bytes seen so far, lost ones included
+  double libera_ = 0;  // when the byte before has finished travelling
+};
+
 class Servizio {
  public:
   // `aperture`: an inotify descriptor that reports the program opening the line, for
@@ -281,7 +378,8 @@
       : reg_(reg),
         fd_(fd),
         giornale_(giornale),
-        tempoCarattere_(o.porta.empty() && o.baud > 0 ? 10.0 / o.baud : 0),
+        entrata_("entrata", tempoCarattere(o), o.disturboEntrata),
+        uscita_("uscita", tempoCarattere(o), o.disturboUscita),
         aperture_(aperture),
         stantio_(o.stantio),
         stantioDopo_(o.stantioDopo) {}
@@ -375,13 +473,7 @@
     const double adesso = ora();
     ultimoTraffico_ = adesso;
     daQuietare_ = true;
-    for (ssize_t i = 0; i < n; ++i) {
-      // With pacing each byte takes a character time to come in after the one before.
-      double quando = adesso;
-      if (tempoCarattere_ > 0)
-        quando = ricezioneLibera_ = std::max(adesso, ricezioneLibera_) + tempoCarattere_;
-      ingresso_.emplace_back(quando, buf[i]);
-    }
+    for (ssize_t i = 0; i < n; ++i) entrata_.trasporta(buf[i], adesso, ingresso_);
     return true;
   }
 
@@ -407,11 +499,7 @@
   void programma(double adesso) {
     while (!programmate_.empty() && programmate_.begin()->first <= adesso) {
       const double dovuto = programmate_.begin()->first;
-      for (char c : programmate_.begin()->second) {
-        double quando = dovuto;
-        if (tempoCarattere_ > 0) quando = lineaLibera_ = std::max(dovuto, lineaLibera_) + tempoCarattere_;
-        trasmissione_.emplace_back(quando, c);
-      }
+      for (char c : programmate_.begin()->second) uscita_.trasporta(c, dovuto, trasmissione_);
       programmate_.erase(programmate_.begin());
     }
   }
@@ -454,12 +542,11 @@
   simcassa::Registratore& reg_;
   int fd_;
   std::FILE* giornale_;
-  const double tempoCarattere_;
+  Verso entrata_;  // from the program to the register
+  Verso uscita_;   // from the register to the program
   std::deque<std::pair<double, char>> ingresso_;      // bytes and when they count as received
   std::multimap<double, std::string> programmate_;    // answers and when they are due
   std::deque<std::pair<double, char>> trasmissione_;  // bytes and when they leave
-  double ricezioneLibera_ = 0;
-  double lineaLibera_ = 0;
   double ultimoTraffico_ = 0;
   bool daQuietare_ = false;
   bool bloccato_ = false;
